In the details window, no key leads straight to a particular tab, so a keyboard user has to step through the tabs or reach for the mouse. Let Alt with a digit open the tab at that position, unless it is disabled, and show the key in the tab's tool tip.

When this part of the window setup runs, the tool bar is built and one key is then bound: Return, which is passed on to the current panel. Nothing here binds a key to a position in `tabs`. Going from the first tab to the fourth therefore takes several steps with whatever generic tab navigation Qt offers, or a click. The window has five tabs in a fixed order, so a digit per position is easy to learn.

I bind the keys with `addHotKeyMethod`, the same call that serves Return, and loop over `tabs->count()` instead of writing one call per panel. The digits then follow the tab order by themselves. A plain digit would be a poor choice because it could interfere with typing in a search field, so I combine it with Alt. `addHotKeyMethod` takes an `int`, so I cast both enum values before combining them. It probably treats that value as a normal Qt key combination, which still has to be checked.

The handler changes the tab through `setCurrentIndex`, so the listeners on the tab widget should run as they do after a click, and the file should load on the first visit. A tab can be disabled when its panel fails to open the file, and a programmatic index change may not respect that. The handler therefore asks `isTabEnabled` first and does nothing for a disabled tab. Pressing the key of the current tab changes nothing.

For index 3, the key is `Qt::Key_1` plus 3, which is Alt+4. Today these lines give that combination no action; afterwards it selects the fourth tab. A tab titled HEX at that index gets the tool tip "HEX (Alt+4)", with the key in the platform's native spelling, which is why `QKeySequence` is needed. A test should trigger the key for an enabled tab and check the current panel, then disable a tab and check that its key leaves the current panel as it is.

@@ -34,6 +34,7 @@
 #include <orv/lumex/viewText/XTextView.h>
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <vector>
@@ -140,6 +141,19 @@
 
     orv::XPanel* bar = content->createPanelHorizontal(false);
     build_tool_bar(bar);
+
+    // Alt and a digit open a tab directly; the digits follow the order of the tabs, so Alt+1 is the
+    // first one. The tool tip tells the key.
+    for (int i = 0; i < tabs->count(); ++i) {
+        const int key = static_cast<int>(Qt::ALT) | (static_cast<int>(Qt::Key_1) + i);
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        tabs->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(tabs->tabText(i), keyText));
+        // A tab that could not open the file is disabled, and its key must not get around that.
+        addHotKeyMethod(key, [this, i] {
+            if (tabs->isTabEnabled(i))
+                tabs->setCurrentIndex(i);
+        });
+    }
 
     // Return goes to whichever panel is current when the key is pressed, and does nothing when
     // there is none.
